The screen-saver colour test leaves mistakes unnoticed. It tries an out-of-range value for the red component only, has no case at the highest valid value, and compares just the red of the drawn swatch. Cover green, blue and 255 too, so that a wrongly shown colour is caught.

The table has three valid stored colours and three that fall back to blue, which is 0, 0, 255. Of the fallback cases, "06256017017" is the only one that concerns the range of a component, and the value that is too large stands in the red position. The highest valid component in the table is 200. A page that checked the range of red alone, or that refused 255, would therefore satisfy all six cases. The checks have a similar hole: swatch->Color is compared in red, green and blue, but ColorSwatch.Color in red only, although the comment says that the two colours have to agree.

Two examples show what slips through. For "06256017017" a drawn swatch that is black has red 0, which equals the expected red, so the present check on ColorSwatch passes; comparing blue as well gives 0 against 255 and fails. For "46121018010" a drawn swatch of 121, 0, 0 passes today and fails once green is compared with 18.

I extend the existing table and do not write a second test, because the loop already stores the string, opens the page and closes it for each case. "06255255255" puts the three components at the limit in one case, and a refusal of any of them would show as blue. "06017256017" has only green too large. "110200100256" has only blue too large, and its three leading digits also combine the longer form with the fallback. Each of the last two expects 0, 0, 255, so a page that accepted the string would already differ in red, with 17 or 200 instead of 0.

The page probably applies one limit to the three components and hands the row's colour to the swatch whole, so I expect these checks to hold with the program as it stands. The three comparisons of ColorSwatch get a short message, since a failure should tell the drawn colour from the one kept in the row. The alpha value of the expected colours remains uncompared, as it is now.

@@ -736,7 +736,13 @@
       {"06017017017", {17, 17, 17, 255}},
       {"46121018010", {121, 18, 10, 255}},
       {"110200100050", {200, 100, 50, 255}},
+      // 255 is the highest value a component may have, here in all three at once.
+      {"06255255255", {255, 255, 255, 255}},
+      // One component too large is enough for blue, whichever of the three it is; the last of these
+      // has three digits of coordinates in front as well.
       {"06256017017", {0, 0, 255, 255}},
+      {"06017256017", {0, 0, 255, 255}},
+      {"110200100256", {0, 0, 255, 255}},
       {"0601701701", {0, 0, 255, 255}},
       {"06abc017017", {0, 0, 255, 255}},
   };
@@ -752,8 +758,11 @@
     EXPECT_EQ(swatch->Color.Red, c.shown.Red);
     EXPECT_EQ(swatch->Color.Green, c.shown.Green);
     EXPECT_EQ(swatch->Color.Blue, c.shown.Blue);
-    // The colour is held twice, in the row and in the swatch it draws, and the two have to agree.
-    EXPECT_EQ(swatch->ColorSwatch.Color.Red, c.shown.Red);
+    // The colour is held twice, in the row and in the swatch it draws, and the two have to agree in
+    // every component: red alone is 0 for blue and for black alike.
+    EXPECT_EQ(swatch->ColorSwatch.Color.Red, c.shown.Red) << "the swatch as drawn";
+    EXPECT_EQ(swatch->ColorSwatch.Color.Green, c.shown.Green) << "the swatch as drawn";
+    EXPECT_EQ(swatch->ColorSwatch.Color.Blue, c.shown.Blue) << "the swatch as drawn";
     EXPECT_EQ(swatch->NextState, &NonMenuSystem::ColorPad::EwClass);
     page->Close();
     Settle();
